Make the progress bar width table easier to keep up. Today a failing slide reports its differing widths one step at a time. If its row has the wrong number of widths, the test stops before the first step, so the widths of a new slide have to be collected by hand. A slide with no row at all goes unnoticed.

When a row disagrees with the bar, the failure should also give the slide's widths as walked, laid out as a table row that can be checked and pasted. A slide missing from the table, or out of order in it, should fail. Existing width checks must stay.

The test keeps one `BarRow` per slide and compares it with the bar after every next-step and previous-step. Its header says that a slide joins by adding its row, but the test gives little help with that. Writing a row means knowing every width of a long walk in advance, and the only tool for finding them is the test that already expects them.

The first obstacle is the pair of size checks. Both are `ASSERT_EQ`, and they compare `row.forward.size()` and `row.back.size()` with counts taken from `spec.last`, `spec.start` and `spec.floor`. An empty or short row therefore ends the test before `nextStep()` is called once, and the output holds two counts at most and no width at all.

The second obstacle is the form of the report when the sizes do agree. Each differing width yields its own failure, such as "forward to 3", with the two numbers. That is the right detail for finding the step, but after a deliberate change to a slide's animation someone has to gather many separate messages and copy the numbers back into the right positions of the row. `PrintTo` does not help either, because it prints only the slide number.

The third gap is silent. The suite is instantiated with `ValuesIn(kRows)`, so a slide without a row gets no test, and nothing fails. The fixture brings in `shell::kSlideCount`, which is 20, so the table can be held against the real size of the deck. I compare the list of row numbers with 1 to `shell::kSlideCount` in one `EXPECT_EQ`. That catches a missing row, a repeated one, one beyond the deck and one out of order, and gtest prints both lists.

For the report, I let the walk follow the slide's counter limits instead of the row's length. `nextSteps` and `previousSteps` hold the same two counts that the size checks compute now. The size checks become `EXPECT_EQ`, so a wrong count is still a failure but no longer ends the test. Because the loops can now run past the end of a short row, each width comparison is guarded by an index check. This loses nothing: any width that the guard skips belongs to a list that has already failed its size check.

The checks on `s.step()` stay as `ASSERT_EQ`. If a key press lands on the wrong step, the widths after it belong to other steps than their positions suggest, and a row built from them would be misleading. In that case the test ends as it does today and prints no row. A row that is too long is handled as well: the loops stop at the counter's limit, and the size check reports the surplus.

The widths go into a second `BarRow` called `walked`, starting with the width of the opened slide. At the end, `HasFailure()` decides whether to print it. I prefer that to comparing the two rows again, since every possible difference between them has already raised a failure by then. It also keeps the output of a passing run unchanged. I leave `PrintTo` alone, because it labels the test parameter, where a whole row of numbers would only be noise.

The printed row should look like the table, otherwise it still needs reformatting. `tableRow` writes the slide, the opened width and the two braced lists on one line if that fits in 120 columns, and otherwise puts the way back on a line of its own. `braced` continues a long list under its first width. It reserves three characters for the closing `}},`, so a full line stays within the limit even at the end of the row. Rows that were aligned by hand may break at other places, which does not affect their values.

Take a slide whose counter runs from 0 to 5, with a row holding only five forward widths. Under the present lines, `ASSERT_EQ` compares 5 with 6 and the test is over. Under the new lines the same mismatch is reported, then all six next-steps run, the first five widths are compared, and the sixth is recorded without a comparison. The failure ends with a complete row in which the forward list has six widths.

The other example is a new slide entered with nothing known, as `{21, 0, {}, {}}`. Today it stops at the first size check. With the change, and once the deck really has that slide, the walk runs to both ends and the output contains the opened width and both lists. The header comment should describe this way of adding a slide. It should also say that the widths need checking before they go into the table, because they record what the program does, which is not necessarily what it should do.

The formatter runs only when something has failed, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with fixed inputs: a short row that fits on one line, an empty row, and a row with twenty widths of 1000. For the last one, the list starts after 14 characters and each further width takes six, so 17 widths fit on the first line and three continue below, indented by 14 spaces. The way back then stands on its own line.

None of this changes what the slides are expected to do. The opened width, the step numbers and each width present in a row are compared as before. The visible differences are that a row of the wrong length no longer stops the test early, that a failed walk adds one more failure with the row, and that the table must now cover the deck in order. The only new include is `<string>`, for the formatter.

@@ -1,9 +1,11 @@
 // The progress bar of every slide, step by step: its width after each next-step from the opened
 // slide to one past its last value, then after each previous-step down to one past its floor.
-// A slide joins by adding its row.
+// A slide joins by adding its row. With its widths left empty ({21, 0, {}, {}}) the test fails and
+// prints the row as walked; check those widths against the slide before they go into the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lecture_fixture.h"
@@ -20,6 +22,41 @@
 void PrintTo(const BarRow& row, std::ostream* os)
 {
     *os << "slide " << row.slide;
+}
+
+// The longest line of a printed table row.
+constexpr std::size_t kTableColumns = 120;
+
+// Widths in braces, the opening one at `column`; a full line goes on under the first width.
+std::string braced(const std::vector<int>& widths, std::size_t column)
+{
+    const std::size_t indent = column + 1;
+    std::string text = "{";
+    std::size_t at = indent;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string width = std::to_string(widths[i]);
+        // Room for ", ", the width and the "}}," that may end the row after it.
+        if (i > 0 && at + 2 + width.size() + 3 > kTableColumns) {
+            text += ",\n" + std::string(indent, ' ');
+            at = indent;
+        } else if (i > 0) {
+            text += ", ";
+            at += 2;
+        }
+        text += width;
+        at += width.size();
+    }
+    return text + "}";
+}
+
+// A row in the form kRows is written in: on one line where it fits, else the way back on its own.
+std::string tableRow(const BarRow& row)
+{
+    const std::string head = "    {" + std::to_string(row.slide) + ", " + std::to_string(row.opened) + ", ";
+    const std::string forward = braced(row.forward, head.size());
+    const std::string back = braced(row.back, 5);
+    const bool oneLine = head.size() + forward.size() + 2 + back.size() + 2 <= kTableColumns;
+    return head + forward + (oneLine ? ", " : ",\n     ") + back + "},";
 }
 
 // Slide 4's forty steps: 2140 + 200 k after step k, 15 before the first.
@@ -102,6 +139,27 @@
 
 } // namespace
 
+TEST(ProgressBarRows, OneForEachSlideInOrder)
+{
+    std::vector<int> rows, deck;
+    for (const BarRow& row : kRows) rows.push_back(row.slide);
+    for (int n = 1; n <= shell::kSlideCount; ++n) deck.push_back(n);
+    EXPECT_EQ(rows, deck) << "a slide without a row is not walked";
+}
+
+TEST(ProgressBarRows, PrintedAsTheTableWritesThem)
+{
+    EXPECT_EQ(tableRow({8, 15, {2515, 4405, 6905, 10125, 10125, 10125}, {10125, 6905, 4405, 2500, 15, 15, 15}}),
+              "    {8, 15, {2515, 4405, 6905, 10125, 10125, 10125}, {10125, 6905, 4405, 2500, 15, 15, 15}},");
+    EXPECT_EQ(tableRow({21, 0, {}, {}}), "    {21, 0, {}, {}},");
+    // Seventeen widths fill the first line.
+    EXPECT_EQ(tableRow({21, 15, std::vector<int>(20, 1000), {15, 15}}),
+              "    {21, 15, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, "
+              "1000, 1000, 1000, 1000, 1000, 1000, 1000,\n"
+              "              1000, 1000, 1000},\n"
+              "     {15, 15}},");
+}
+
 TEST_P(ProgressBar, WidthAfterEveryStepForwardAndBack)
 {
     const BarRow& row = GetParam();
@@ -109,23 +167,34 @@
     slides::SlideForm& s = slide(row.slide);
     const slides::SlideSpec& spec = s.spec();
     const auto bar = [&] { return s.ctl("lbl_progress_bar").width(); };
-    ASSERT_EQ(row.forward.size(), std::size_t(spec.last - spec.start + 1)) << "one width per next-step, and one past the last";
-    ASSERT_EQ(row.back.size(), std::size_t(spec.last - spec.floor + 1)) << "one width per previous-step, and one past the floor";
+    const std::size_t nextSteps = std::size_t(spec.last - spec.start + 1);
+    const std::size_t previousSteps = std::size_t(spec.last - spec.floor + 1);
+    EXPECT_EQ(row.forward.size(), nextSteps) << "one width per next-step, and one past the last";
+    EXPECT_EQ(row.back.size(), previousSteps) << "one width per previous-step, and one past the floor";
     EXPECT_EQ(bar(), row.opened) << "opened";
+    // The widths as they come, whole even where the row is short.
+    BarRow walked{row.slide, bar(), {}, {}};
     // Each step lands on its number: start + 1 ... last, then last again; last - 1 ... floor,
     // then floor again.
-    for (std::size_t i = 0; i < row.forward.size(); ++i) {
+    for (std::size_t i = 0; i < nextSteps; ++i) {
         nextStep();
         const int k = std::min(spec.start + 1 + int(i), int(spec.last));
         ASSERT_EQ(s.step(), k) << "next-step " << i + 1;
-        EXPECT_EQ(bar(), row.forward[i]) << "forward to " << k;
+        walked.forward.push_back(bar());
+        if (i < row.forward.size()) {
+            EXPECT_EQ(bar(), row.forward[i]) << "forward to " << k;
+        }
     }
-    for (std::size_t i = 0; i < row.back.size(); ++i) {
+    for (std::size_t i = 0; i < previousSteps; ++i) {
         previousStep();
         const int k = std::max(spec.last - 1 - int(i), int(spec.floor));
         ASSERT_EQ(s.step(), k) << "previous-step " << i + 1;
-        EXPECT_EQ(bar(), row.back[i]) << "back to " << k;
+        walked.back.push_back(bar());
+        if (i < row.back.size()) {
+            EXPECT_EQ(bar(), row.back[i]) << "back to " << k;
+        }
     }
+    if (HasFailure()) ADD_FAILURE() << "the row as walked:\n" << tableRow(walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, ProgressBar, ::testing::ValuesIn(kRows),
